The macro file tests cover what happens when reading or writing a ".mac" file fails, but no test saves the macros successfully and loads them again. Add that coverage: saving over an existing file leaves one file, and loading it returns the saved macros, with line breaks in a label or text stored as tags that still send the same characters. Otherwise a regression could garble users' macros unnoticed.

The existing file test fills `macros` with `Macros::kCount` numbered records and copies them into `before`, so its interest is in a list that must not change. That suits failures, but it says nothing about a save that works. `writeFile` and `readFile` document more than their failure behaviour: a complete write takes the old file's place, the index is not stored, and line breaks inside a value are written as "<LF>" and "<CR>". If the escaping were lost, a line feed in one label would end its line early and shift every later pair, and no check on a failed operation would notice.

I want one new test that goes through both functions, rather than more rows in the failure test. That test is built around an unchanged list, and its final file count depends on `onDisk`, so success rows would need different expectations in several places. The new test needs the same numbered records, so the loop that builds them moves into a private static helper, `numberedMacros`, which both tests call. For the failure test the list is the same as before: record 0 is still "label 0" with "text 0", and the indexes still follow the loop counter.

The line break case uses record 3. Its label is "two\nlines" and its text is "cq\r\nk". After loading, the label should be "two<LF>lines" and the text "cq<CR><LF>k", because the tags are what the file holds. All other records should come back exactly as they were saved. Comparing the whole list matters here, since a shifted pair would show up in the records after the third one even if the escaped values themselves looked right. Expanding the loaded text should then give "cq\r\nk" again, which pins the reason for choosing tags: what goes on air does not change.

The list that is loaded into starts with empty labels and texts and only its indexes set. If it started as `numberedMacros()`, a `readFile` that returned true without changing anything would already match in all records but one. The indexes have to be set beforehand because the file does not hold them and `SMacro` compares them. I write the plain list first and the list with line breaks second, to the same path, so the second write has a file to replace. The directory must then contain exactly one file, counting hidden ones, so a leftover temporary file is caught as well.

I compare the loaded values rather than the raw bytes on disk, because the documented contract is one line per value and the test need not settle anything further about the encoding. The sample values are plain ASCII without leading or trailing blanks for the same reason. On an unexpected failure, `QVERIFY2` prints the message that the function supplies, which should make the cause easier to find than a bare false.

@@ -134,9 +134,7 @@
         // An empty onDisk writes nothing, so for the missing-file row the path does not exist.
         QVERIFY(onDisk.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(onDisk) == onDisk.size()));
         file.close();
-        QList<SMacro> macros;
-        for (int i = 0; i < Macros::kCount; ++i)
-            macros.append({i, QStringLiteral("label %1").arg(i), QStringLiteral("text %1").arg(i)});
+        QList<SMacro> macros = numberedMacros();
         const QList<SMacro> before = macros;
         QString said;
         if (write) {
@@ -158,6 +156,41 @@
         // check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), onDisk.isEmpty() ? 0 : 1);
     }
+
+    // A complete write takes the old file's place and reads back as the same macros; line breaks
+    // inside a value come back as the tags that send them.
+    void writtenMacrosReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.mac"));
+        QList<SMacro> macros = numberedMacros();
+        QString said;
+        QVERIFY2(Macros::writeFile(path, macros, &said), qPrintable(said));
+        macros[3].label = QStringLiteral("two\nlines");
+        macros[3].text = QStringLiteral("cq\r\nk");
+        QVERIFY2(Macros::writeFile(path, macros, &said), qPrintable(said));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Only the index is set beforehand, as the file does not hold it.
+        QList<SMacro> loaded;
+        for (int i = 0; i < Macros::kCount; ++i)
+            loaded.append({i, QString(), QString()});
+        QVERIFY2(Macros::readFile(path, loaded, &said), qPrintable(said));
+        macros[3].label = QStringLiteral("two<LF>lines");
+        macros[3].text = QStringLiteral("cq<CR><LF>k");
+        QCOMPARE(loaded, macros);
+        RecordingHost host;
+        QCOMPARE(Macros::expand(loaded.at(3).text, MacroFields(), host, QDateTime::currentDateTimeUtc()), QStringLiteral("cq\r\nk"));
+    }
+
+private:
+    // A full set of macros, each with its own label and text.
+    static QList<SMacro> numberedMacros()
+    {
+        QList<SMacro> macros;
+        for (int i = 0; i < Macros::kCount; ++i)
+            macros.append({i, QStringLiteral("label %1").arg(i), QStringLiteral("text %1").arg(i)});
+        return macros;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroExpansion)
